When an out-of-memory test fails, its message does not always show which program text is at fault. A failed assembly prints the assembler's errors without the source, and a lost-memory failure omits the other file and the log level. Failures should show these, with numbered source lines.

Assembled streams only `errors` into its expectation, so a failed assembly says what the assembler objects to but not in which text. ExpectNothingIsLostOf puts `SCOPED_TRACE(source)` around everything it does, including the assembly of `other_source`. If the other file is the one that does not assemble, the failure therefore appears under the trace of the main script, which points the reader to the wrong text. The trace also leaves out `log_level` and `other_source`, although both are parameters and both affect the run.

I want the assembly message to carry its own source, because Assembled is the one place that knows which text it was given. A trace in each caller would still leave it open which of the two calls failed. The trace in ExpectNothingIsLostOf then covers the run itself and shows the log level, the script and the other file together. The assembler's errors probably refer to line numbers, and two multi-line programs in one message are hard to tell apart, so I print both through a small Listing helper that numbers the lines.

Take the source "pushi 1\nout" at log level -1. Today the trace is those two bare lines and nothing else. With the change it starts with "log level -1, script:", followed by "1: pushi 1" and "2: out", and then the other file under its own heading. If that other file fails to assemble, today's message has the errors and the main script's trace; afterwards the errors are followed by the listing of the other file itself.

Listing has to handle a last line without a newline, which it ends at the size of the text, and a final newline, which must not produce an extra numbered line. An empty source gives an empty listing. The trace is built before the lambda is handed to ExpectNothingIsLost, as it is now, so it adds no allocations to the request being measured. The message in Assembled is built only when the expectation fails. The conditions that are checked stay as they are, so no further test is needed.

@@ -32,11 +32,26 @@
   }
 };
 
-// A failed assembly is reported as a non-fatal expectation showing the assembler's errors, and
-// whatever image was produced is still returned.
+// The source with a number before each line, for the messages of failures.
+std::string Listing(const std::string& source) {
+  std::string listing;
+  size_t start = 0;
+  for (int number = 1; start < source.size(); number++) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(number) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// A failed assembly is reported as a non-fatal expectation showing the assembler's errors and the
+// source, and whatever image was produced is still returned.
 std::string Assembled(const std::string& source) {
   std::string image, errors;
-  EXPECT_TRUE(AssembleScript(source, "script.zpa", &image, &errors)) << errors;
+  EXPECT_TRUE(AssembleScript(source, "script.zpa", &image, &errors))
+      << errors << "\nin the source:\n"
+      << Listing(source);
   return image;
 }
 
@@ -144,7 +159,9 @@
 // Both files are assembled outside the measured lambda, so only the request itself is counted.
 void ExpectNothingIsLostOf(const std::string& source, int log_level = 0,
                            const std::string& other_source = kOther) {
-  SCOPED_TRACE(source);
+  SCOPED_TRACE(testing::Message() << "log level " << log_level << ", script:\n"
+                                  << Listing(source) << "other file:\n"
+                                  << Listing(other_source));
   const std::string image = Assembled(source);
   const std::string other = Assembled(other_source);
   // Its result must exceed 20 for the test to pass.
